An equipment's price in a bill can disagree with the parts billed for it. It relies on a module sum kept in the configuration, which goes out of date when a module's list price changes and still counts a module that can no longer be found. An equipment should cost its device plus the modules it really holds, at current list prices, so that equipment prices add up to the solution total.

EquipmentPrice adds two figures of different origin. The device contributes its current listPrice.scaled, but the modules contribute chosen->price.scaled, a sum kept in the configuration. The solution total is built differently: it is the sum of the merged bill lines, and each of those lines is priced from a part's list price. The two results agree only while the kept sum matches the modules that the configuration holds now.

The kept sum can drift in two ways. A module's list price can be changed in the catalogue after the configuration was made, and the configuration's price probably does not follow. A stored project can also name a module that no longer resolves. Its slot then stays null, so PlacedModules passes over it and no line is made, but the kept price probably still includes it. In both cases a customer sees an equipment price that the parts beneath it do not explain, and equipment prices that do not add up to the total.

Take a device at scaled 89 000 000 with three modules at 12 505 000 each and a kept price of 37 515 000. EquipmentPrice gives 126 515 000, or 12651.50, and this matches the parts. If the module's list price becomes 13 000 000 while the kept price stays, the present code still gives 126 515 000, but the parts cost 128 000 000. The new code gives 128 000 000, or 12800.00. If the price is unchanged and one of the three slots is null instead, the present code again gives 126 515 000. The new code gives 114 010 000, which is the device and the two modules that remain.

I fix this inside EquipmentPrice by starting from the device's list price and adding the list price of each module that PlacedModules returns. Summing the finished lines only while a bill is built would leave out the solution export, which calls EquipmentPrice directly and adds the results into a solution price, so that export could still contradict the CSV total. Refreshing the kept price whenever the catalogue changes would reach into the model and the search, which is too much for a billing problem. PlacedModules is the right source because it already defines which positions carry a part.

An equipment without a configuration still costs 0, and a missing device still adds nothing. Where the kept price already matches the placed modules, the result is the same as today. The text report may still use the kept price, which has to be checked separately. The overview comment at the top should state the rule, since it explains the total but not the equipment price. A test should change a placed module's list price without touching the configuration's price, then check that the equipment prices add up to the solution total. A second case should set one module slot to null and expect the price to fall by that module's list price.

@@ -2,9 +2,12 @@
  * Turns a project's solutions into bills. For each chosen solution it takes every equipment that
  * has a device and a chosen configuration, and lists the device with the modules placed in it in
  * two ways: per equipment, and merged into solution-wide lines matched by the part's address. The
- * total is the sum of those merged lines. Catalogue texts are converted from CP1250 to UTF-8 as
- * each line is made, and prices stay scaled integers until PriceText formats one. MakeBill drives
- * the work through ProjectSolutions and SolutionBill, which use PlacedModules and EquipmentPrice.
+ * total is the sum of those merged lines, and an equipment's price is the sum of its own parts, so
+ * the equipment prices of a solution add up to its total. Both come from the parts' list prices;
+ * the price kept in a configuration is not used, since it can differ from them. Catalogue texts
+ * are converted from CP1250 to UTF-8 as each line is made, and prices stay scaled integers until
+ * PriceText formats one. MakeBill drives the work through ProjectSolutions and SolutionBill, which
+ * use PlacedModules and EquipmentPrice.
  */
 #include "bill/bill.h"
 
@@ -138,8 +141,13 @@
     // Without a configuration the price is 0, even if the device has a list price.
     if (chosen == nullptr)
         return 0;
-    return chosen->price.scaled +
-           (equip.Device() != nullptr ? equip.Device()->listPrice.scaled : 0);
+    // The modules are priced from their list prices, as the bill lines are, and not from
+    // chosen->price: that kept sum can be out of date after a list price changes, and can still
+    // count a module whose slot is now null. Such a slot has no line and adds nothing here.
+    int64_t price = equip.Device() != nullptr ? equip.Device()->listPrice.scaled : 0;
+    for (const auto& [position, module] : PlacedModules(*chosen))
+        price += module->listPrice.scaled;
+    return price;
 }
 
 std::string PriceText(int64_t scaled) {
